The ColorBuild tests claim that BuildColorData leaves no stale data in a record, but some of them can pass when it does. The test for a 40-bit pixel starts from an uninitialised struct, so its zeros may be there by chance. The mask test compares two of the four colour masks and one byte of the palette, and the channel test ignores shifts, the palette and the unused shift and width. Make these checks fail reliably whenever the builder leaves such a field unwritten, because callers depend on a fully written record. The builder itself must not change.

The clearest fault is in MoreThan32BitsPerPixelIsRejected. It declares a ColorData, calls BuildColorData with 40 bits per pixel, and then expects bitsPerPixel and redMask to be 0. The comment argues that because the struct is uninitialised, those zeros must come from the failing call. That does not follow: uninitialised stack memory may well hold zeros already. If the call returned -1 without writing anything, the test would then pass or fail depending on what happened to be on the stack, and reading those fields would not even be well defined.

A known non-zero fill before the call repairs this. With every byte set to 0xAB, a call that returns -1 and writes nothing leaves bitsPerPixel at 171 and redMask at 0xABABABAB, so both expectations fail every time. With a correct builder, the same fields read 0 and the test passes as before. Today the broken builder can slip through whenever the stack holds zeros in those two places.

The header states that the record is zeroed when more than 32 bits per pixel are asked for, so two fields are a thin sample of that promise. I want the test to look at the format code, the channel fields, both size fields, the masks, widths and shifts, the unused fields, maxPaletteIndex and the palette. The call with -8 keeps just its return value check. The header ties the zeroing to more than 32 bits, and although a negative count probably takes the same path, I do not want to turn that guess into an expectation.

The mask test has a related hole. It compares redMask and alphaMask with the inputs but says nothing about greenMask and blueMask. For X8R8G8B8, a builder that forgot to store greenMask would leave it at 0xABABABAB instead of 0xFF00, and none of the direct mask comparisons would notice. Comparing all four masks closes that. floatChannels belongs there as well, since the call passes 0 for it and the neighbouring channelBits is already expected to be 0.

The palette check in the same test reads one byte, palette[255].red, and its comment says that the last entry stands in for the rest. That holds only if the builder clears the palette in one sweep that reaches the end. A loop that started at entry 1, or one that skipped the reserved byte, would satisfy it. Walking all 256 entries and all four bytes of each is cheap. I report the first bad entry by index and stop there, because 256 failures for one cause would bury the useful message.

The channel test checks that the masks are 0 and that the four colour widths sum to 0. It leaves out the shifts, unusedShift, unusedWidth, maxPaletteIndex, the palette and the format code. The rejected record needs almost the same list, so one helper for a record without a mask description serves both tests. Combining the widths with a bitwise or is as strict as the sum, since the values are unsigned bytes and either result is 0 only when each operand is 0. The benefit in the channel test relies on its record being filled with garbage beforehand, which I still have to confirm.

I considered comparing the whole record with a zeroed one by memcmp in the rejection test. It would be shorter, but a failure would only say that something differs, whereas separate expectations name the group of fields. It would also not help the channel test, where some fields are legitimately non-zero.

The new expectations must hold for the present builder, and I think they do. The rejection checks follow from the header. The existing zero for palette[255].red, including in an 8-bit case, suggests that the whole record is cleared first, and a format without masks has no shifts to store. Should one of the new checks fail after all, it would point to a field that really is left stale, which is what these tests are for.

@@ -38,6 +38,27 @@
   EXPECT_EQ(f.unusedWidth, want.unusedWidth) << what;
 }
 
+// All 256 entries must be zero. The first one that is not gets reported, as the rest would only
+// repeat it.
+void ExpectPaletteCleared(const ColorData& f, const char* what) {
+  for (int i = 0; i < 256; ++i) {
+    const ColorPaletteEntry& entry = f.palette[i];
+    if ((entry.blue | entry.green | entry.red | entry.reserved) != 0) {
+      ADD_FAILURE() << what << ": palette entry " << i << " is not cleared";
+      return;
+    }
+  }
+}
+
+// A record that no masks describe: everything derived from masks and the palette must be zero.
+void ExpectNoMaskDescription(const ColorData& f, const char* what) {
+  EXPECT_EQ(f.redMask | f.greenMask | f.blueMask | f.alphaMask | f.unusedMask, 0u) << what;
+  EXPECT_EQ(f.redWidth | f.greenWidth | f.blueWidth | f.alphaWidth | f.unusedWidth, 0) << what;
+  EXPECT_EQ(f.redShift | f.greenShift | f.blueShift | f.alphaShift | f.unusedShift, 0) << what;
+  EXPECT_EQ(f.maxPaletteIndex, 0) << what;
+  ExpectPaletteCleared(f, what);
+}
+
 TEST(ColorBuild, MaskDescribedFormats) {
   struct Case {
     const char* what;
@@ -68,12 +89,14 @@
     ASSERT_EQ(BuildColorData(&f, c.bits, c.red, c.green, c.blue, c.alpha, 0, 0, 0), 0) << c.what;
     ExpectLayout(f, c.want, c.what);
     EXPECT_EQ(f.redMask, c.red) << c.what;
+    EXPECT_EQ(f.greenMask, c.green) << c.what;
+    EXPECT_EQ(f.blueMask, c.blue) << c.what;
     EXPECT_EQ(f.alphaMask, c.alpha) << c.what;
     EXPECT_EQ(f.channelBits, 0) << c.what;
+    EXPECT_EQ(f.floatChannels, 0) << c.what;
     EXPECT_EQ(f.maxPaletteIndex, 0) << c.what;
-    // The last palette entry stands in for the rest: it too must have been cleared of the garbage
-    // fill.
-    EXPECT_EQ(f.palette[255].red, 0) << c.what;
+    // The palette too must have been cleared of the garbage fill.
+    ExpectPaletteCleared(f, c.what);
   }
 }
 
@@ -95,18 +118,22 @@
     // Stays 0 although 32 was passed in, since the pixel size of such a format is given by its
     // channels.
     EXPECT_EQ(f.bitsPerPixel, 0);
-    EXPECT_EQ(f.redMask | f.greenMask | f.blueMask | f.alphaMask | f.unusedMask, 0u);
-    EXPECT_EQ(f.redWidth + f.greenWidth + f.blueWidth + f.alphaWidth, 0);
+    EXPECT_EQ(f.formatCode, 0);
+    ExpectNoMaskDescription(f, "channel-described");
   }
 }
 
 TEST(ColorBuild, MoreThan32BitsPerPixelIsRejected) {
   ColorData f;
-  // A 40-bit pixel does not fit the 32-bit masks. The struct is uninitialised before this call, so
-  // the zeros checked next must have been written by the call that fails.
+  // A 40-bit pixel does not fit the 32-bit masks. The struct is filled with garbage before this
+  // call, so the zeros checked next must have been written by the call that fails.
+  memset(&f, 0xAB, sizeof f);
   EXPECT_EQ(BuildColorData(&f, 40, 0xFF, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(f.formatCode, 0);
+  EXPECT_EQ(f.channelCount | f.channelBits | f.floatChannels, 0);
+  EXPECT_EQ(f.bytesPerPixel, 0);
   EXPECT_EQ(f.bitsPerPixel, 0);
-  EXPECT_EQ(f.redMask, 0u);
+  ExpectNoMaskDescription(f, "40 bits per pixel");
   EXPECT_EQ(BuildColorData(&f, -8, 0xFF, 0, 0, 0, 0, 0, 0), -1);
 }
 
